The layout of the packed orbital position is spelled out separately in the code that stores a position and in the code that reads it. The two halves of the East/West conversion are also written apart, and the position text relies on hand-counted buffer sizes. A change to one of these can easily miss its counterpart, and nothing fails at compile time. Bring the position's packing, its full-circle conversion and its text form together, so that each rule is stated once. Stored values, result codes, accepted ranges and texts must stay exactly as they are, because saved state and callers rest on them.

The record keeps its orbital position in one 16-bit field, orbPos, with the tenth digit in bits 0 to 3, the whole degrees in bits 4 to 11 and a west bit at 0x1000. Today that layout is written down three times in satellite.cpp. The comment above kWestBit describes it, SatSetOrbPosEw builds it with % 10, / 10 and << 4, and SatGetOrbPosEw takes it apart with >> 4, & 0xFF and & 0x0F. Only the west bit has a name. The shift and the masks are bare numbers that have to agree across two functions.

The conversion to and from a full circle is split in the same way. SatSetOrbPos turns anything above SAT_ORBPOS_MAX into a western value by subtracting it from SAT_ORBPOS_CIRCLE, and SatGetOrbPos does the reverse after unpacking. The reverse has a special case for zero tenths with the west bit set. That case only makes sense next to the forward rule, which produces exactly that state for an input of 3600.

SatOrbPosText has the third form of the problem. Its first condition tests size < 8 for mode 1 and size < 9 for mode 2, and further down the name's share is size - 9. All three numbers follow from the position text being 7 characters long. A comment says so, but the code never names the 7. If the format string changed width, three literals would have to follow by hand, and a missed one would make the text too short or the name's precision wrong.

None of this gives a wrong result today. The cost is in maintenance: each rule has an inverse or a dependant somewhere else, and the compiler cannot tell when they drift apart. So the aim is to restate the rules once and leave the results alone.

I introduce a small value type, OrbPos, holding tenths and a west flag, in the file's unnamed namespace. Around it go packOrbPos and unpackOrbPos for the stored field, orbPosFromEast and orbPosToEast for the circle, and formatOrbPos for the text. The public functions then check their arguments and call these helpers. Nothing has to be declared elsewhere, since the helpers stay internal and the public signatures do not move.

One alternative is to replace the packed field with two plain members. I reject it because orbPos is part of the range that the content hash covers, and the assertion on kHeaderBytes pins that range to 44 bytes. A different layout would change the hash of the same satellite. Another alternative is a C++ bit-field struct, but the placement of bit-fields is left to the implementation, so explicit shifts and masks are the safer way to keep the stored value fixed.

I could also only name the masks and leave the functions as they are. That would help the packing, but the circle conversion and the text widths would stay scattered. The public functions would also go on calling each other to get at a position: SatGetOrbPos goes through SatGetOrbPosEw with two temporary 16-bit outputs, and SatOrbPosText does the same and ignores the returned code. With a value type, both can unpack the field directly once the record is known to be non-null.

As a concrete case, take 192 tenths east. Under the present lines SatSetOrbPos passes it to SatSetOrbPosEw with west 0, which stores 19 << 4 | 2, that is 0x132. Under the new lines orbPosFromEast gives 192 and false, and packOrbPos stores the same 0x132. Mode 1 of SatOrbPosText gives a blank, "19.2", the character 0x10 and 'E' both before and after, which is 7 characters.

For a western case, take 3550. It is above 1800, so both versions make it 50 tenths west and store 0x1050. Reading it back gives 50 with west 1 from SatGetOrbPosEw, and 3600 - 50 = 3550 from SatGetOrbPos. Because these two examples describe the layout so well, I make packOrbPos constexpr and assert both values at compile time. A slip in the shift or in the west bit then stops the build.

The edge worth care is 3600. It is accepted today and becomes zero tenths with the west bit set, so 0x1000 is stored, and SatGetOrbPos answers 0 for it rather than 3600. It is tempting to normalise this to plain zero, since 0.0 west and 0.0 east are the same place. That would change the stored field and the letter in the text, which is not what is wanted here, so the special case moves into orbPosToEast unchanged. At the other limit, 1800 is not above SAT_ORBPOS_MAX and stays east.

The range checks stay in the public setters and do not move into the helpers. SatSetOrbPos must still answer SAT_ERR_BAD_INPUT_ORB_POS above 3600, and SatSetOrbPosEw must do so above 1800 tenths or for a west value other than 0 or 1. The subtraction in orbPosFromEast relies on the first of these checks, so its comment says so. I also add an assertion that the most degrees, 180, fit the eight-bit degree mask.

For the text I replace the single long condition in SatOrbPosText with a switch on the mode, after the null and zero-size tests. Mode 0 copies the name into any non-empty buffer, and the tests already rely on a 4-byte buffer being accepted there. Modes 1 and 2 derive their least size from kOrbPosChars: 7 + 1 = 8 and 7 + 2 = 9. Any other mode falls to the default and gets SAT_ERR_BAD_INPUT_PARAMETERS as before. A buffer of 20 bytes in mode 2 still leaves 20 - 9 = 11 characters for the name.

I keep the intermediate 16-byte text and the present ways of writing the buffer, copyOut for mode 1 and snprintf with a precision for mode 2. Formatting straight into the caller's buffer would save a copy but would no longer fill the rest of it in mode 1, as strncpy does now. The null handling of the getters also stays: both still set their outputs to 0 before they refuse a null record. The document model reads the position through both getters, so their answers must not shift.

A test should pin the values through the public functions: 0, 192, 1800, 1801, 3550 and 3600 through SatSetOrbPos, each read back with both getters, and 3601 refused. For the text it should check mode 1 with 7 and 8 bytes, mode 2 with 8 and 9 bytes, where 9 gives the position and a blank with no name, and modes -1 and 3 refused. These should pass equally before and after the rewrite, which is the property that matters most here.

@@ -48,8 +48,24 @@
 const char kNewName[] = "empty satellite";
 const tDate kEpoch = {1970, 1, 1};
 
-// Lies above the position digits: bits 0 to 3 hold the tenths and bits 4 to 11 the whole degrees.
+// The packed orbital position: the tenth digit in bits 0 to 3, the whole degrees in bits 4 to 11 and
+// the west bit above them. packOrbPos and unpackOrbPos are the two directions of this layout.
+const int kDegreeShift = 4;
+const uint16_t kTenthMask = 0x000F;
+const uint16_t kDegreeMask = 0x00FF; // applied after the shift
 const uint16_t kWestBit = 0x1000;
+static_assert(SAT_ORBPOS_MAX / 10 <= kDegreeMask, "the most degrees fit the packed position");
+
+// Length of the text formatOrbPos writes, and the room its callers give it.
+const size_t kOrbPosChars = 7;
+const size_t kOrbPosRoom = 16;
+
+// An orbital position outside its packed form: tenths of a degree from 0, and the side.
+struct OrbPos
+{
+    uint32_t tenths;
+    bool west;
+};
 
 // The hashed header: name, band mask, position, date and the spare bytes.
 const size_t kHeaderOffset = offsetof(tSatellite, name);
@@ -71,6 +87,43 @@
 {
     std::strncpy(buffer, text, size - 1);
     buffer[size - 1] = '\0';
+}
+
+constexpr uint16_t packOrbPos(const OrbPos &pos)
+{
+    return uint16_t((pos.tenths % 10) | ((pos.tenths / 10) << kDegreeShift) | (pos.west ? kWestBit : 0));
+}
+// The packed value is part of the hashed header, so its layout must not drift.
+static_assert(packOrbPos(OrbPos{192, false}) == 0x0132, "19.2 E is packed as 0x0132");
+static_assert(packOrbPos(OrbPos{50, true}) == 0x1050, "5.0 W is packed as 0x1050");
+
+OrbPos unpackOrbPos(uint16_t packed)
+{
+    const uint32_t degrees = (packed >> kDegreeShift) & kDegreeMask;
+    const uint32_t tenth = packed & kTenthMask;
+    return OrbPos{degrees * 10 + tenth, (packed & kWestBit) != 0};
+}
+
+// Past the half circle the position is turned into a western one: 3550 of 3600 tenths becomes 50
+// tenths west, or 5.0 W. The caller has refused values above the full circle.
+OrbPos orbPosFromEast(uint32_t tenthsEast)
+{
+    const bool west = tenthsEast > SAT_ORBPOS_MAX;
+    return OrbPos{west ? SAT_ORBPOS_CIRCLE - tenthsEast : tenthsEast, west};
+}
+
+// The full circle is stored as 0.0 W and reads back as 0, not as 3600.
+uint32_t orbPosToEast(const OrbPos &pos)
+{
+    return pos.west && pos.tenths != 0 ? SAT_ORBPOS_CIRCLE - pos.tenths : pos.tenths;
+}
+
+// "%5.1f" without the locale's decimal point: three places of degrees, '.', the tenth, then 0x10 and
+// the letter of the side, kOrbPosChars in all.
+void formatOrbPos(char *text, size_t size, const OrbPos &pos)
+{
+    std::snprintf(text, size, "%3u.%u\x10%c", unsigned(pos.tenths / 10), unsigned(pos.tenths % 10),
+                  pos.west ? 'W' : 'E');
 }
 
 void setCode(int *code, int value)
@@ -273,10 +326,8 @@
     if (tenthsEast > SAT_ORBPOS_CIRCLE) {
         return SAT_ERR_BAD_INPUT_ORB_POS;
     }
-    // Past the half circle the position is turned into a western one: 3550 of 3600 tenths becomes
-    // 50 tenths west, or 5.0 W.
-    return tenthsEast > SAT_ORBPOS_MAX ? SatSetOrbPosEw(sat, SAT_ORBPOS_CIRCLE - tenthsEast, 1)
-                                       : SatSetOrbPosEw(sat, tenthsEast, 0);
+    sat->orbPos = packOrbPos(orbPosFromEast(tenthsEast));
+    return SAT_ERR_OK;
 }
 
 int SatSetOrbPosEw(tSatellite *sat, uint32_t tenths, uint32_t west)
@@ -287,9 +338,7 @@
     if (tenths > SAT_ORBPOS_MAX || west > 1) {
         return SAT_ERR_BAD_INPUT_ORB_POS;
     }
-    // One tenth digit sits below the whole degrees: 192 east gives 19 << 4 | 2 = 0x132, and 50
-    // west gives 0x1050. SatGetOrbPosEw undoes this.
-    sat->orbPos = uint16_t((tenths % 10) | ((tenths / 10) << 4) | (west ? kWestBit : 0));
+    sat->orbPos = packOrbPos(OrbPos{tenths, west != 0});
     return SAT_ERR_OK;
 }
 
@@ -303,53 +352,56 @@
     if (sat == nullptr) {
         return SAT_ERR_BAD_INPUT_PARAMETERS;
     }
-    *tenths = uint16_t(((sat->orbPos >> 4) & 0xFF) * 10 + (sat->orbPos & 0x0F));
-    *west = (sat->orbPos & kWestBit) ? 1 : 0;
+    const OrbPos pos = unpackOrbPos(sat->orbPos);
+    *tenths = uint16_t(pos.tenths);
+    *west = pos.west ? 1 : 0;
     return SAT_ERR_OK;
 }
 
 int SatGetOrbPos(const tSatellite *sat, uint32_t *tenthsEast)
 {
-    uint16_t tenths = 0;
-    uint16_t west = 0;
     if (tenthsEast == nullptr) {
         return SAT_ERR_BAD_INPUT_PARAMETERS;
     }
     *tenthsEast = 0;
-    if (SatGetOrbPosEw(sat, &tenths, &west) != SAT_ERR_OK) {
-        return SAT_ERR_BAD_INPUT_PARAMETERS;
-    }
-    *tenthsEast = west && tenths != 0 ? SAT_ORBPOS_CIRCLE - tenths : tenths;
-    return SAT_ERR_OK;
-}
-
-// Mode 0 gives the name, mode 1 the position, mode 2 both. The position takes 7 characters, so
-// mode 1 needs 8 bytes with the terminator and mode 2 needs 9 with the space before the name.
+    if (sat == nullptr) {
+        return SAT_ERR_BAD_INPUT_PARAMETERS;
+    }
+    *tenthsEast = orbPosToEast(unpackOrbPos(sat->orbPos));
+    return SAT_ERR_OK;
+}
+
+// Mode 0 gives the name, mode 1 the position, mode 2 both. A name is cut to the buffer, a position
+// never is: a buffer too small for it is refused.
 int SatOrbPosText(const tSatellite *sat, int mode, char *buffer, size_t size)
 {
-    if (sat == nullptr || buffer == nullptr || size == 0 || mode < 0 || mode > 2 || (mode == 1 && size < 8) ||
-        (mode == 2 && size < 9)) {
-        return SAT_ERR_BAD_INPUT_PARAMETERS;
-    }
-    if (mode == 0) {
+    if (sat == nullptr || buffer == nullptr || size == 0) {
+        return SAT_ERR_BAD_INPUT_PARAMETERS;
+    }
+    char text[kOrbPosRoom];
+    formatOrbPos(text, sizeof text, unpackOrbPos(sat->orbPos));
+    // What mode 2 writes besides the name: position, space and terminator.
+    const size_t aroundName = kOrbPosChars + 2;
+    switch (mode) {
+    case 0:
         copyOut(buffer, size, sat->name);
         return SAT_ERR_OK;
-    }
-    uint16_t tenths = 0;
-    uint16_t west = 0;
-    SatGetOrbPosEw(sat, &tenths, &west);
-    // "%5.1f" without the locale's decimal point: three digits of degrees, '.', the tenths.
-    char text[16];
-    std::snprintf(text, sizeof text, "%3u.%u\x10%c", unsigned(tenths / 10), unsigned(tenths % 10),
-                  west ? 'W' : 'E');
-    if (mode == 1) {
+    case 1:
+        if (size < kOrbPosChars + 1) {
+            return SAT_ERR_BAD_INPUT_PARAMETERS;
+        }
         copyOut(buffer, size, text);
-    } else {
-        // The name gets what is left after position, space and terminator: a buffer of 20 bytes
-        // leaves 11 characters. The size test at the top keeps this from going negative.
-        std::snprintf(buffer, size, "%s %.*s", text, int(size - 9), sat->name);
-    }
-    return SAT_ERR_OK;
+        return SAT_ERR_OK;
+    case 2:
+        if (size < aroundName) {
+            return SAT_ERR_BAD_INPUT_PARAMETERS;
+        }
+        // The name gets what is left: a buffer of 20 bytes leaves 11 characters.
+        std::snprintf(buffer, size, "%s %.*s", text, int(size - aroundName), sat->name);
+        return SAT_ERR_OK;
+    default:
+        return SAT_ERR_BAD_INPUT_PARAMETERS;
+    }
 }
 
 // Accepts "15 mar 2021" and "mar 15,2021", the second being the form SatDateText writes. The date
